The test of the Internet dialog's client choice stops once the link type reads Client. Nothing there checks that the link brings in records, that the caption shows the connection, or that reopening the dialog ends a client link. A dialog choice naming a port where nobody listens has no test either, so a user could be left without a message or unable to try again unnoticed. Please cover these client cases. The tests that install the Internet form also repeat the same three statements; state that set-up once. Keep all existing checks.

The client test for the Internet dialog ends too early. It selects the client radio button, enters an address and a port, confirms, and its last check is that `service->Telemetry().type()` equals `TTelemetryLink::Client`. That shows that the dialog's choice reaches the telemetry link, but it says nothing about whether the link is any use afterwards or how it ends.

Three things matter to a user after that point. The main window's caption should say that it is connected, the records sent by the other end should arrive in the live sample, and opening the dialog again should end the link before a new choice is made. The server choice probably has checks of this sort in its own test, but the client uses a different socket and a different way of connecting. I therefore do not want to infer the client's behaviour from the server's.

The failing case is the second gap. The neighbouring test covers a server whose port is already in use, where the failure is likely to be known as soon as the server tries to listen. A client learns of a refused connection later, from the event loop, probably after the dialog has closed. This is a different path to the same kind of message, so it deserves a test of its own that starts from the dialog.

There is also an obstacle to adding tests here. Five tests copy the services out of the window, pass them to `InstallInternetForm` and give them back with `SetServices`. Only one of the five explains why the existing set is extended instead of replaced: the logger link has to stay in it. A sixth copy would make this worse, so I move the three statements and their explanation into a small helper, `addInternetForm`.

I make it a free function that takes the window, next to `showToolsMenu`, which has the same shape. A new fixture class would be the other obvious choice, but it would rename the existing tests or split them from the set-up they share with the rest. Putting the form into `start()` would be wrong as well, because tests that rely on the form being absent would then run under other conditions. With the helper, each test still says for itself that it wants the form.

Filling in the client side of the dialog takes four widget calls, and I need it three times, so it becomes `chooseClient`, which takes the address and the port. It enters the address exactly as given. That matters because the existing test deliberately types " 127.0.0.1 " with blanks around it and expects the stored address to be "127.0.0.1". If the helper trimmed its argument, that check would still pass but would prove nothing. The blanks therefore stay in the test, together with the comment about them.

For the extended client test I read the caption before `clickSource()`, while there is no connection, and later expect that caption followed by a blank and the text of `IDS_CONNECTED`. Building the expected title from the earlier one avoids writing down the window's base title. It also gives the value to compare with once the link has ended.

Then the test takes the server's end of the connection with `nextPendingConnection()`, writes `Record` to it and waits until `SpeedKnots` is 40.0. The simulated logger has not been told to send a sample in this test, so that speed can only come from the telemetry link. With the present lines, a client that connects and then discards every byte would pass. With the new lines, it fails at this wait.

When the dialog opens again, the answer to it checks the state before it clicks anything: `Connected` is false, the caption is the earlier one and the link type is `None`. The order is important, because the same checks made after confirming "None" could not tell whether opening the dialog or the choice had ended the link. After the dialog closes, I also wait for the server's socket to reach `UnconnectedState`. This shows that the connection itself is gone and that the program has not merely cleared its own flags. The list of message boxes must be empty, since ending a link on purpose is not an error.

The failing case needs a port that certainly refuses. Asking the system for a free port and then releasing it leaves a short time in which another process can take that port. Instead I bind a `QTcpSocket` to the loopback address and never let it listen. The port then stays reserved for the whole test, and the system refuses connections to it. I pass an explicit `QHostAddress` to `bind`, because a bare `QHostAddress::LocalHost` is an enumerator and could be converted to the port parameter of another overload.

As an example, suppose the dialog is confirmed with 127.0.0.1 and the port of that bound socket. The new test waits for a message box and expects the list of boxes to hold exactly the text of `IDS_CLIENTERROR`. It then expects `Connected` to be false, and both the connection type and the link type to be `None`. The wait is needed because the refusal may arrive only after `trigger()` has returned, so an immediate look at the boxes could find an empty list.

The second half of that test opens the dialog again, this time with the port of a listening `QTcpServer`. It waits until `Connected` is true and the server has a pending connection, because the two ends can notice the connection in either order. The type must then be `Client`, and the number of boxes must still be 1. A leftover of the first attempt, such as a late error from the old socket, would show up as a second box or as a link that never connects.

I leave out two expectations on purpose. I do not check whether the Internet item is ticked after the client's failure, since an item refreshed when its menu opens may still show the earlier state, and I would have to confirm the intended rule first. I also do not check the number stored for the client type, because nothing in these lines fixes it. Guessing either one would turn the test into a claim about the program instead of a check of it.

Nothing in the program changes, and none of the five existing tests loses a check. They run the same three calls in the same order, after `start()` and before the first use of the item. The new checks depend on the loopback interface and on the waits that the existing tests use already. What they pin down is the life of a client link started from the dialog: it connects, delivers a record, ends when the dialog opens again, and can be tried again after a refusal.

@@ -578,6 +578,24 @@
     return probe.serverPort();
 }
 
+// Adds the Internet form to the services the window has already. They are taken over and extended, so
+// that the logger link stays in the set that goes back to the window.
+void addInternetForm(TMain& main)
+{
+    TMainServices services = main.Services();
+    InstallInternetForm(main, services);
+    main.SetServices(services);
+}
+
+// Fills in the client side of the dialog and confirms it. The address goes in exactly as given.
+void chooseClient(TInternetForm& form, const QString& address, quint16 port)
+{
+    child<QRadioButton>(form, "Client_Radio")->click();
+    child<QLineEdit>(form, "Address_Edit")->setText(address);
+    child<QLineEdit>(form, "clientPort_Edit")->setText(QString::number(port));
+    child<QPushButton>(form, "BitBtn1")->click();
+}
+
 void showToolsMenu(TMain& main)
 {
     // the menu refreshes its items when it opens
@@ -590,11 +608,7 @@
 TEST_F(LoggerLinkServiceTest, InternetItemOpensTheDialogAndOkWithAServerListens)
 {
     start(sim.devicePath());
-    // The present services are taken over and extended, so that the logger link stays in the set
-    // that goes back to the window.
-    TMainServices services = main->Services();
-    InstallInternetForm(*main, services);
-    main->SetServices(services);
+    addInternetForm(*main);
     // The title without a connection, to compare with once the link has ended.
     const QString caption = main->windowTitle();
     QAction* item = main->Item(QStringLiteral("Internet_Item"));
@@ -645,9 +659,7 @@
 TEST_F(LoggerLinkServiceTest, InternetDialogRefusesABadPortAndStartsNothing)
 {
     start(sim.devicePath());
-    TMainServices services = main->Services();
-    InstallInternetForm(*main, services);
-    main->SetServices(services);
+    addInternetForm(*main);
     clickSource();
     ModalAnswer bad([this](TInternetForm& form) {
         child<QRadioButton>(form, "Server_Radio")->click();
@@ -669,9 +681,7 @@
 TEST_F(LoggerLinkServiceTest, InternetItemIsEnabledOnlyWithTheLoggerOutsideEditionFour)
 {
     start(sim.devicePath());
-    TMainServices services = main->Services();
-    InstallInternetForm(*main, services);
-    main->SetServices(services);
+    addInternetForm(*main);
     QAction* item = main->Item(QStringLiteral("Internet_Item"));
     showToolsMenu(*main);
     EXPECT_FALSE(item->isEnabled());
@@ -706,21 +716,19 @@
 TEST_F(LoggerLinkServiceTest, InternetDialogAsClientConnectsToTheServer)
 {
     start(sim.devicePath());
-    TMainServices services = main->Services();
-    InstallInternetForm(*main, services);
-    main->SetServices(services);
+    addInternetForm(*main);
+    // The title without a connection, to compare with while the link runs and once it has ended.
+    const QString caption = main->windowTitle();
+    QAction* item = main->Item(QStringLiteral("Internet_Item"));
     clickSource();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     ModalAnswer client([&server](TInternetForm& form) {
-        child<QRadioButton>(form, "Client_Radio")->click();
         // The blanks around the address are deliberate: both the details and the stored setting
         // must hold it without them.
-        child<QLineEdit>(form, "Address_Edit")->setText(QStringLiteral(" 127.0.0.1 "));
-        child<QLineEdit>(form, "clientPort_Edit")->setText(QString::number(server.serverPort()));
-        child<QPushButton>(form, "BitBtn1")->click();
+        chooseClient(form, QStringLiteral(" 127.0.0.1 "), server.serverPort());
     });
-    main->Item(QStringLiteral("Internet_Item"))->trigger();
+    item->trigger();
     ASSERT_TRUE(client.shown);
     TInternetDetails& details = GlobalVariables->InternetDetails;
     // Waits for both ends, as the client can be connected before the server has taken note of it.
@@ -731,14 +739,69 @@
                                  RegistryRead, false);
     EXPECT_EQ(stored, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(service->Telemetry().type(), TTelemetryLink::Client);
+    EXPECT_EQ(main->windowTitle(), caption + QLatin1Char(' ') + Translations::tr("IDS_CONNECTED"));
+
+    // the link brings in the server's records; the simulated logger sends nothing here
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    peer->write(Record);
+    ASSERT_TRUE(waitFor([&] { return service->Comms().SpeedKnots == 40.0; }));
+
+    // opening the dialog again ends the client link, too, before anything is chosen
+    ModalAnswer none([&](TInternetForm& form) {
+        EXPECT_FALSE(details.Connected);
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_EQ(service->Telemetry().type(), TTelemetryLink::None);
+        child<QRadioButton>(form, "None_Radio")->click();
+        child<QPushButton>(form, "BitBtn1")->click();
+    });
+    item->trigger();
+    ASSERT_TRUE(none.shown);
+    EXPECT_EQ(details.ConnectionType, TInternetDetails::None);
+    // The server's end tells that the connection itself is gone, and not only the program's flags.
+    EXPECT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(LoggerLinkServiceTest, InternetDialogAsClientWithNobodyListeningSaysSoAndCanBeUsedAgain)
+{
+    start(sim.devicePath());
+    addInternetForm(*main);
+    clickSource();
+    // Bound but never listening: the port stays reserved for this test and refuses connections.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ModalAnswer refused([&holder](TInternetForm& form) {
+        chooseClient(form, QStringLiteral("127.0.0.1"), holder.localPort());
+    });
+    QAction* item = main->Item(QStringLiteral("Internet_Item"));
+    item->trigger();
+    ASSERT_TRUE(refused.shown);
+    // The refusal may arrive only after the dialog has closed.
+    ASSERT_TRUE(waitFor([&] { return !boxes().isEmpty(); }));
+    EXPECT_EQ(boxes(), QStringList{Translations::tr("IDS_CLIENTERROR")});
+    const TInternetDetails& details = GlobalVariables->InternetDetails;
+    EXPECT_FALSE(details.Connected);
+    EXPECT_EQ(details.ConnectionType, TInternetDetails::None);
+    EXPECT_EQ(service->Telemetry().type(), TTelemetryLink::None);
+
+    // a second choice, now of a port with a server, connects without a further message
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ModalAnswer accepted([&server](TInternetForm& form) {
+        chooseClient(form, QStringLiteral("127.0.0.1"), server.serverPort());
+    });
+    item->trigger();
+    ASSERT_TRUE(accepted.shown);
+    ASSERT_TRUE(waitFor([&] { return details.Connected && server.hasPendingConnections(); }));
+    EXPECT_EQ(service->Telemetry().type(), TTelemetryLink::Client);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(LoggerLinkServiceTest, InternetDialogWithAPortInUseSaysSoAndKeepsTheChoice)
 {
     start(sim.devicePath());
-    TMainServices services = main->Services();
-    InstallInternetForm(*main, services);
-    main->SetServices(services);
+    addInternetForm(*main);
     clickSource();
     QTcpServer occupant;
     // Listening on all addresses, and not only on the loopback one, makes the port taken for a
